WordToNumber gives a wrong number when its text is not exactly two characters long: a single byte 05 reads as 1285. It should take the first two characters as the low and high byte, with a missing one as zero, so short or long text still decodes correctly.

WordToNumber takes the low byte from two.front() and the high byte from two.back(), and the only special case is an empty view. For exactly two characters, front() and back() are the two bytes of the word. With one character they are the same byte, so it is counted twice. With three or more, back() is the last character of the text, not the second one.

With the single byte 05, the present code computes 5 + 256 * 5 = 1285, whereas the missing high byte should count as zero and give 5. A single FF becomes 65535 and therefore -1, where 255 is right. For the bytes 01 02 03 the result is 1 + 256 * 3 = 769, although the word at the front of that text is 513. After the change these inputs give 5, 255 and 513.

I want both bytes read by position, with zero past the end of the text. The file layer already treats bytes beyond the end of a file as zero, so a short word follows a familiar rule. Adding a check for size() < 2 next to back() would cure the one-character case but would still pair the wrong bytes in longer text. Raising a failure would be a new behaviour, and the empty view already yields 0 quietly. A small helper in the unnamed namespace, ByteOrZero, keeps the bounds check and the unsigned cast together, so both lines in WordToNumber read alike and the separate empty-view test is no longer needed.

Two-character input keeps its result: 01 02 is still 513, and FF FF is still -1, which an existing test expects. The signature and the final conversion to int16_t stay as they are. The comment above the function explains the empty case through front() and back(), so it has to change too. Tests should pin down an empty view giving 0, the one-byte inputs 05 and FF, and the three-byte input 01 02 03, built with an explicit length wherever a zero byte is involved.

@@ -71,6 +71,12 @@
 // Used directly as a record number, without the n + 1 step of the entity records.
 constexpr int kGameConfigRecord = 1;
 
+// The unsigned byte at a position of `text`. Past the end it is zero, the way the file layer reads
+// bytes beyond the end of a file.
+constexpr uint8_t ByteOrZero(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+}
+
 }  // namespace
 
 void ReadUserRecord(float n, std::string_view ext) { ReadRecord(kUserFilePrefix, ext, n, Game().user); }
@@ -127,11 +133,11 @@
 }
 
 // Low byte first, read as a signed 16-bit value: bytes 01 02 give 1 + 256 * 2 = 513, and FF FF
-// gives 65535, which becomes -1. An empty view gives 0, since front() and back() must not be
-// called on it.
+// gives 65535, which becomes -1. Only the first two characters count, and a missing one is a zero
+// byte: 05 alone gives 5, 01 02 03 gives 513, and an empty view gives 0.
 int WordToNumber(std::string_view two) {
-  const uint8_t low = two.empty() ? 0 : static_cast<uint8_t>(two.front());
-  const uint8_t high = two.empty() ? 0 : static_cast<uint8_t>(two.back());
+  const uint8_t low = ByteOrZero(two, 0);
+  const uint8_t high = ByteOrZero(two, 1);
   return static_cast<int16_t>(static_cast<uint16_t>(low + 256 * high));
 }
 
